The tests for sharing a long file's samples while it is still being decoded use a single reader, although an analysis reads the stream from several descriptor threads. They also ignore the samples a reader holds when the stream stops early, so a decoder that freed the array too soon could pass. The song handed over at the end is not compared with the returned one, and a long file decoded without spare cores is not covered. Please have the tests pin these cases down, keeping the present checks, because mistakes here mean reading freed memory.

decode_shared plays both sides of a SampleStream. It decodes a file on the calling thread while one std::jthread waits for prefixes, and then it completes or fails the stream. The reader keeps the length and hash of each partial prefix, and after the decoding those hashes are compared with the returned sample_array. That covers the simple path, but it is narrower than what sample_stream.h promises and what an analysis relies on.

The first gap is the number of readers. The stream is begun with stream.begin(1), so abandon() only ever waits for one reader to leave. Its contract is that it returns once every one has left, and an analysis has DescriptorCrew::SIZE threads, which is five. If abandon() returned after the first leave(), this helper would not notice, because with one reader the first to leave is also the last.

The second gap concerns what a stopped reader still holds. The present reader notes that wait() gave nothing and then leaves, without touching its samples again. The later hash comparison runs only under if (seen.decoded), and it reads the returned array, not the memory the reader was given. When the decoding fails, prefixes_kept therefore keeps its initial true, and the table test goes on to the next case before reading it.

The third gap is the end of the song. On a complete prefix the present loop sets have and breaks, and nothing compares that span with the decoded song. decode_file promises that the returned song holds its samples in the storage the stream was opened on, unless the stream was abandoned. A stream that completed with a wrong length would still pass every check made on what the reader recorded.

Each reader needs a record of its own, because several threads cannot write the same partial and stopped fields without a data race. I move the per-reader facts into a Reading, and Seen holds a vector of them beside opened, abandoned and decoded. The vector gets its full size before any thread starts, so the references the threads hold stay valid and each thread writes only to its own element.

The reading loop becomes a function, read_stream, which every thread runs. It keeps the last span it was given and asks wait() for more than that span's length, which is the same value the have counter carries today. After the loop it still calls wait() once more, so stopped means what it means now. For a completed stream, that second call must still return the song.

The new step comes between that call and leave(). If the stream stopped and the reader has at least one prefix, it hashes the last span again and compares the result with the hash it took on receipt. This is safe by contract, since the writer must not move or free the array until all readers have left. Placing it after leave() would make the test itself read memory it no longer has a right to, so the order matters.

Take a reader that is given a first prefix of 524288 samples, which is CHUNK, before the decoding fails. Today it records one prefix, sets stopped, and its hash is never compared with anything. With the new code, it hashes those 524288 samples again before it leaves, and held is true only if both hashes agree. Had the array been freed too early, the second hash would probably differ, and a build with an address sanitizer would report the read directly.

Now take a song of 1300000 samples that completes after prefixes of 524288 and 1048576. Today those two hashes are checked and the final span is dropped. With the new code, last ends as the span of 1300000 samples, and whole is true only if its data pointer and its length both match sample_array. Comparing the pointer is stronger than comparing another hash, because it also pins the promise about the storage, and it costs nothing.

For the test with five readers, I assert only what does not depend on scheduling. A thread that starts late may find the song already complete, or the stream already stopped, without having been given a partial prefix, so requiring a prefix from each of the five could fail on a busy machine. Whether each one was stopped, whether it got the whole song and whether its samples held are fixed by the contract. The table test keeps its single reader and its present check on partial prefixes.

That test uses three files with different endings. long.flac completes, so no reader may be stopped and each must end with the returned array. underestimated.mp3 is abandoned but still decodes, so each reader must be stopped and its prefixes must match the start of the returned song. refused.ogg is abandoned and gives no song, so there the second hash before leaving is the check that looks at the samples.

The remaining case is a decoder without spare cores. The header says a file is shared only if the context's frame_threads() allows it, and DecodeContext takes a callback for that. I let decode_shared accept the callback, with an empty default that keeps today's behaviour. A callback returning false must leave even a long file's stream unopened, and the reader must then receive the whole song at once. For underestimated.mp3 it also means that an array which grows does not abandon anything, because abandon() does nothing on a stream that was never opened.

The same situation deserves a check on the finished song, since batch workers can lend such a callback. In the test that compares the streamed analysis with decoding first and analysing after, I add a third analysis, through an AnalysisContext whose callback returns false, and require the same Song. Song's equality includes the features and the timbre model, so one comparison is enough. It adds one more analysis per file in that loop, which I accept for a suite that already analyses each of them.

I considered testing SampleStream alone with a handwritten writer, which would be quicker and fully controlled. That would not show that the real decoder abandons before its array moves or before it returns an error, and that ordering is what these tests are for. No expectation is relaxed: the checks on opened, partial prefixes, stopped, abandoned and kept prefixes all remain, and the table test gains held and whole.

@@ -86,36 +86,50 @@
 };
 velmix_test::TempDir* SharedWhileDecoding::dir_ = nullptr;
 
-// What one reader saw of a file's stream while the file was decoded.
+// What one reader was given of a file's stream.
+struct Reading {
+  // The length and the hash of each prefix given before the whole song.
+  std::vector<std::pair<std::size_t, uint64_t>> prefixes;
+  std::span<const float> last;  // what it was given last; not to be read once it left
+  bool stopped = false;
+  bool held = true;           // stopped, its last prefix was unchanged until it left
+  bool whole = false;         // it ended with the decoded song, in the song's own storage
+  bool prefixes_kept = true;  // each prefix's samples still the song's, once decoded
+};
+
+// What the readers of a file's stream saw while the file was decoded.
 struct Seen {
-  std::size_t partial = 0;  // prefixes given before the whole song
-  bool stopped = false;
-  bool prefixes_kept = true;  // each prefix's samples still the song's, once decoded
+  std::vector<Reading> readings;
   bool opened = false;
   bool abandoned = false;
   velmo::Result<velmo::PreAnalyzedSong> decoded = velmo::analysis_error("not decoded");
 };
 
-// Decodes the file sharing it on a stream, with a reader that checks every
-// prefix it is given; completes or fails the stream as the analysis does.
-Seen decode_shared(const fs::path& path) {
+// Reads the stream to its end as a descriptor thread does. A reader that is
+// stopped may read what it was given until it leaves, so it does.
+void read_stream(SampleStream& stream, Reading& reading) {
+  while (auto prefix = stream.wait(reading.last.size())) {
+    reading.last = prefix->samples;
+    if (prefix->complete) break;
+    reading.prefixes.emplace_back(reading.last.size(), velmix_test::sample_hash(reading.last));
+  }
+  reading.stopped = !stream.wait(reading.last.size());
+  if (reading.stopped && !reading.prefixes.empty())
+    reading.held = velmix_test::sample_hash(reading.last) == reading.prefixes.back().second;
+  stream.leave();
+}
+
+// Decodes the file sharing it on a stream, with readers that check every
+// prefix they are given; completes or fails the stream as the analysis does.
+Seen decode_shared(const fs::path& path, std::size_t readers = 1, std::function<bool()> spare_cores = {}) {
   Seen seen;
+  seen.readings.resize(readers);
   SampleStream stream;
-  stream.begin(1);
-  std::vector<std::pair<std::size_t, uint64_t>> prefixes;
+  stream.begin(readers);
   {
-    std::jthread reader([&] {
-      std::size_t have = 0;
-      while (auto prefix = stream.wait(have)) {
-        have = prefix->samples.size();
-        if (prefix->complete) break;
-        ++seen.partial;
-        prefixes.emplace_back(have, velmix_test::sample_hash(prefix->samples));
-      }
-      if (!stream.wait(have)) seen.stopped = true;
-      stream.leave();
-    });
-    velmo::ffmpeg::DecodeContext context;
+    std::vector<std::jthread> threads;
+    for (Reading& reading : seen.readings) threads.emplace_back([&] { read_stream(stream, reading); });
+    velmo::ffmpeg::DecodeContext context(nullptr, std::move(spare_cores));
     seen.decoded = velmo::ffmpeg::decode_file(path, context, &stream);
     if (seen.decoded) {
       stream.complete(seen.decoded->sample_array);
@@ -127,8 +141,11 @@
   seen.abandoned = stream.abandoned();
   if (seen.decoded) {
     const std::span<const float> all(seen.decoded->sample_array);
-    for (const auto& [n, sum] : prefixes)
-      seen.prefixes_kept &= n <= all.size() && velmix_test::sample_hash(all.first(n)) == sum;
+    for (Reading& reading : seen.readings) {
+      reading.whole = !reading.stopped && reading.last.data() == all.data() && reading.last.size() == all.size();
+      for (const auto& [n, sum] : reading.prefixes)
+        reading.prefixes_kept &= n <= all.size() && velmix_test::sample_hash(all.first(n)) == sum;
+    }
   }
   return seen;
 }
@@ -151,16 +168,49 @@
     SCOPED_TRACE(c.name);
     Seen seen = decode_shared(file(c.name));
     EXPECT_EQ(seen.opened, c.opened);
-    EXPECT_EQ(seen.partial > 0, c.partial) << seen.partial;
-    EXPECT_EQ(seen.stopped, c.stopped);
+    const Reading& reading = seen.readings.front();
+    EXPECT_EQ(!reading.prefixes.empty(), c.partial) << reading.prefixes.size();
+    EXPECT_EQ(reading.stopped, c.stopped);
+    EXPECT_TRUE(reading.held);
     EXPECT_EQ(seen.abandoned, c.abandoned);
     ASSERT_EQ(static_cast<bool>(seen.decoded), c.decodes);
     if (!c.decodes) continue;
-    EXPECT_TRUE(seen.prefixes_kept);
+    EXPECT_TRUE(reading.prefixes_kept);
+    EXPECT_EQ(reading.whole, !c.stopped);
     // The same samples as a decoding that shares nothing.
     auto alone = velmo::FFmpeg::decode(file(c.name));
     ASSERT_TRUE(alone) << alone.error().to_string();
     EXPECT_EQ(seen.decoded->sample_array, alone->sample_array);
+  }
+}
+
+TEST_F(SharedWhileDecoding, AsManyReadersAsDescriptorThreadsEachReadTheSong) {
+  const std::pair<const char*, bool> cases[] = {
+      {"long.flac", false}, {"underestimated.mp3", true}, {"refused.ogg", true}};
+  for (const auto& [name, abandoned] : cases) {
+    SCOPED_TRACE(name);
+    const Seen seen = decode_shared(file(name), velmo::DescriptorCrew::SIZE);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.abandoned, abandoned);
+    // How many prefixes each is given depends on when its thread runs.
+    for (const Reading& reading : seen.readings) {
+      EXPECT_EQ(reading.stopped, abandoned);
+      EXPECT_EQ(reading.whole, !abandoned);
+      EXPECT_TRUE(reading.held);
+      EXPECT_TRUE(reading.prefixes_kept);
+    }
+  }
+}
+
+TEST_F(SharedWhileDecoding, ALongFileIsGivenAtOnceWithoutSpareCores) {
+  for (const char* name : {"long.flac", "long.ogg", "long.mp3", "underestimated.mp3"}) {
+    SCOPED_TRACE(name);
+    const Seen seen = decode_shared(file(name), 1, [] { return false; });
+    ASSERT_TRUE(seen.decoded) << seen.decoded.error().to_string();
+    EXPECT_FALSE(seen.opened);
+    EXPECT_FALSE(seen.abandoned);
+    EXPECT_TRUE(seen.readings.front().prefixes.empty());
+    EXPECT_TRUE(seen.readings.front().whole);
   }
 }
 
@@ -182,6 +232,11 @@
     ASSERT_TRUE(streamed->timbre && after->timbre);
     EXPECT_EQ(streamed->timbre->to_blob(), after->timbre->to_blob());
     EXPECT_EQ(*streamed, *after);
+    // Nor does it change when no core is spare and the file is not shared.
+    velmo::AnalysisContext busy(nullptr, {}, [] { return false; });
+    auto unshared = velmo::FFmpeg::analyze_path(file(name), busy);
+    ASSERT_TRUE(unshared) << unshared.error().to_string();
+    EXPECT_EQ(*unshared, *streamed);
   }
 }
 
